The own-address tests make one call per set of adapters, each starting from a fresh text. On a running machine, wireless adapters appear, addresses are gained, changed and lost, and the wire goes down and comes back. Nothing checks that GetOwnWirelessAddress still gives the right answer from one such state to the next, with the caller's text carried over. Please cover that sequence, and add table cases for a machine whose only wire is down and for a wireless adapter missing from the adapter list. An expected "not found" should also prove that the call really ran.

The table loop fills the adapter tree, installs the case's adapter list, calls GetOwnWirelessAddress once and clears the list again. Its address variable is declared inside the loop, so every case starts from the same text, L"stale". That is a good check of single states. It says nothing about a caller that asks again after the adapters have changed and passes in the string that still holds the previous answer.

That second situation is the normal one for the program. The face interface has ShowOwnAddress, which is documented for an own address that changes after the start because an adapter came, went or changed its address. The lookup is therefore probably repeated while the program runs, and its result has to follow the adapters each time.

The starting text has a weakness of its own. L"stale" has five characters, which is shorter than an address such as L"10.1.1.7" with its eight. An implementation that wrote the new characters over the old ones without cutting off the remainder would pass with L"stale", because nothing would remain. The comment there promises that the old text is replaced, but the value only catches appending and the case where nothing is written.

A sequence exposes this directly. Suppose wlan0 first has 192.168.10.123 and then 10.1.1.7. In the present loop, a case for the second address would start from L"stale" and expect L"10.1.1.7", and a faulty overwrite would still give exactly that. If the string carries over, the same fault gives L"10.1.1.710.123", and the comparison fails. The order therefore matters: the longer address has to come directly before the shorter one.

There is also a gap in the result flag. The loop sets found to false before the call and then compares it with c.found. For a case that expects false, the comparison would succeed even if the call inside OutputOf never ran. If the flag starts as the opposite of what is expected, both kinds of case depend on the call having returned.

I want the table and the sequence to share the part that installs the list, calls, clears the list and compares. A helper, ExpectOwnAddress, can take the adapters, the expected result and the caller's string by reference. The table keeps passing a string that starts as L"stale", while the sequence passes one string through all its steps. If I copied the block instead, the stronger flag check would have to be kept right in two places.

An alternative is to move the address variable out of the table loop, so that each case inherits the text of the previous one. I reject that because the table's cases are independent, and their results should not depend on their order. A separate test with its own Step structure makes the order explicit. Step has the same fields as a table case, but its came field means something different: those wireless adapters join the tree at that step and stay there for the later steps.

The tree in the sequence lives through the whole test. AdapterTree offers Add and no removal, so an adapter that goes away is modelled by leaving it out of the adapter list while its tree entry remains. That is also a plausible moment on a real machine, when the tree and the list are read at slightly different times. The header promises the first adapter that is up and not loopback where no wireless adapter has an address, so the expected answer is the wire's address.

The steps follow from that contract. The sequence starts with a wire alone at 10.0.0.5, and wlan0 then appears without an address, so the answer must stay 10.0.0.5. When wlan0 gets 192.168.1.7, that address wins, and the longer and the shorter address follow. Then wlan1 appears with 192.168.2.9 while wlan0 still holds 10.1.1.7, so wlan0 must still win, because it is the first wireless adapter. Only when wlan0 loses its address does wlan1's become the answer.

The end of the sequence covers loss and recovery. Both wireless adapters leave the list and the wire is used again; then the wire goes down, and then the list is empty. The last two states must give false, and I do not compare the text there, because the header only says that the caller must not use it. Afterwards the wire returns with 10.0.0.77, which shows that a failed lookup does not spoil the next one.

Two of these states are also worth having in the table, where a failure points at the state itself and not at the path that led to it. With eth0 down at 10.0.0.5 beside loopback, the result must be false. With wlan0 in the tree but only loopback and eth0 in the list, the result must be L"10.0.0.5". If the sequence fails while these cases pass, the fault lies in what one call leaves behind for the next.

Indices need a little care. The sequence gives lo and eth0 the numbers 1 and 2 and counts on from 3 for each wireless adapter that comes, so wlan0 precedes wlan1 in the tree just as it does in the list. I keep both orders the same on purpose, because the header does not say which of them decides when they differ. Each step sets its title as a trace, so a failure inside the shared helper still names the step or case it belongs to.

@@ -29,12 +29,38 @@
     const wchar_t* address;
 };
 
+// One state of a running machine. The adapters in came join the adapter tree before the call and
+// stay for the later steps; adapters is the whole adapter list of this step. With found false,
+// address is not compared.
+struct Step {
+    const char* title;
+    std::vector<Wireless> came;
+    std::vector<TestAdapter> adapters;
+    bool found;
+    const wchar_t* address;
+};
+
 TestAdapter Loopback() { return TestAdapter{"lo", {"127.0.0.1"}, true, true}; }
 TestAdapter Up(const char* name, std::vector<std::string> addresses) {
     return TestAdapter{name, addresses, true, false};
 }
 TestAdapter Down(const char* name, std::vector<std::string> addresses) {
     return TestAdapter{name, addresses, false, false};
+}
+
+// Calls GetOwnWirelessAddress once with adapters as the adapter list and checks what it gives.
+// The caller keeps address, so a test can hand the text of one call on to the next.
+void ExpectOwnAddress(const std::vector<TestAdapter>& adapters, bool found, const wchar_t* expected,
+                      std::wstring& address) {
+    platform_testing::SetTestAdapters(adapters);
+    // Starts as the opposite, so the check below passes only if the call ran.
+    bool result = !found;
+    OutputOf([&] { result = GetOwnWirelessAddress(address); });
+    platform_testing::ClearTestAdapters();
+    EXPECT_EQ(result, found);
+    if (found) {
+        EXPECT_EQ(address, expected);
+    }
 }
 
 TEST(GetOwnWirelessAddress, TakesTheWirelessAddressElseAWiredOne) {
@@ -60,6 +86,7 @@
          {Loopback(), Down("eth1", {"10.0.0.9"}), Up("eth0", {"10.0.0.5"}), Up("eth2", {"10.0.0.6"})},
          true,
          L"10.0.0.5"},
+        {"the only wire is down", {}, {Loopback(), Down("eth0", {"10.0.0.5"})}, false, L""},
         {"wireless comes before a wire",
          {{"wlan0"}},
          {Loopback(), Up("eth0", {"10.0.0.5"}), Down("wlan0", {"192.168.1.7"})},
@@ -68,6 +95,11 @@
         {"a wire when the wireless adapter has no address",
          {{"wlan0"}},
          {Up("wlan0", {}), Up("eth0", {"10.0.0.5"})},
+         true,
+         L"10.0.0.5"},
+        {"a wire when the wireless adapter is missing from the list",
+         {{"wlan0"}},
+         {Loopback(), Up("eth0", {"10.0.0.5"})},
          true,
          L"10.0.0.5"},
         {"loopback is never taken, whatever its address",
@@ -85,17 +117,46 @@
         // wire" lo, eth0 and wlan0 get 1 to 3, then wlan0 gets 4 as WIRELESS.
         for (const TestAdapter& adapter : c.adapters) tree.Add(adapter.name, index++, WIRED);
         for (const Wireless& w : c.wireless) tree.Add(w.name, index++, WIRELESS);
-        platform_testing::SetTestAdapters(c.adapters);
         // Not empty at the start, so a found address must replace the old text rather than be
         // appended to it.
         std::wstring address = L"stale";
-        bool found = false;
-        OutputOf([&] { found = GetOwnWirelessAddress(address); });
-        platform_testing::ClearTestAdapters();
-        EXPECT_EQ(found, c.found);
-        if (c.found) {
-            EXPECT_EQ(address, c.address);
-        }
+        ExpectOwnAddress(c.adapters, c.found, c.address, address);
+    }
+}
+
+TEST(GetOwnWirelessAddress, FollowsTheAdaptersFromOneCallToTheNext) {
+    const TestAdapter wire = Up("eth0", {"10.0.0.5"});
+    const Step steps[] = {
+        {"a wire alone", {}, {Loopback(), wire}, true, L"10.0.0.5"},
+        {"wlan0 comes, without an address", {{"wlan0"}}, {Loopback(), wire, Up("wlan0", {})}, true, L"10.0.0.5"},
+        {"wlan0 gets an address", {}, {Loopback(), wire, Up("wlan0", {"192.168.1.7"})}, true, L"192.168.1.7"},
+        {"a longer address", {}, {Loopback(), wire, Up("wlan0", {"192.168.10.123"})}, true, L"192.168.10.123"},
+        {"a shorter address", {}, {Loopback(), wire, Up("wlan0", {"10.1.1.7"})}, true, L"10.1.1.7"},
+        {"wlan1 comes, wlan0 keeps its address",
+         {{"wlan1"}},
+         {Loopback(), wire, Up("wlan0", {"10.1.1.7"}), Up("wlan1", {"192.168.2.9"})},
+         true,
+         L"10.1.1.7"},
+        {"wlan0 loses its address",
+         {},
+         {Loopback(), wire, Up("wlan0", {}), Up("wlan1", {"192.168.2.9"})},
+         true,
+         L"192.168.2.9"},
+        {"both leave the adapter list", {}, {Loopback(), wire}, true, L"10.0.0.5"},
+        {"the wire goes down", {}, {Loopback(), Down("eth0", {"10.0.0.5"})}, false, L""},
+        {"the adapter list is empty", {}, {}, false, L""},
+        {"the wire is back with another address", {}, {Loopback(), Up("eth0", {"10.0.0.77"})}, true, L"10.0.0.77"},
+    };
+    AdapterTree tree;
+    tree.Add("lo", 1, WIRED);
+    tree.Add("eth0", 2, WIRED);
+    int index = 3;
+    // One text for all steps: each call starts from what the call before it left there.
+    std::wstring address;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        for (const Wireless& w : step.came) tree.Add(w.name, index++, WIRELESS);
+        ExpectOwnAddress(step.adapters, step.found, step.address, address);
     }
 }
 
